The MixCore tests cannot notice samples that land in the wrong place. If the mixer swapped left and right of a stereo clip on a stereo device, or read the wrong queued chunk of the media stream, the checks would still pass, because the test data has the same value wherever such a mistake could show.

Make the tests fail in both situations. Stereo should be covered for 16-bit clips at the device's rate and for 8-bit clips that are resampled. The media clock test should show which chunk is heard after the pause. The mixer's behaviour must not change.

The weakness is in the test data, not in the mixer. `Constant` fills a whole clip with one value, so every frame and every channel of that clip is identical. Such a clip is good for checking conversion of a value, but it says nothing about which sample the mixer reads or which output channel it writes. A mixer that exchanges left and right produces exactly the same buffer from it.

The one nearby check with unequal channels does not help either. `StereoSourceOnMonoDeviceIsAveraged` feeds 1000 on the left and 2000 on the right to a mono device and expects 1500. The average is the same in either order, so a swap gives 1500 too. What is needed is a stereo clip with unequal channels on a device that has two channels.

The media clock test has the same blind spot. It queues a chunk of three frames and a chunk of five frames, and both hold the value 10. After the pause it expects `out[20]` to be 10. If the mixer kept reading the first chunk, or took the chunks in the wrong order, that sample would probably still be 10. `MediaConsumed` and `MediaPending` only count frames, so they would not reveal it. Giving the second chunk the value 40 makes the source of each sample recognisable.

For stereo I need clips with chosen samples. The interpolation test already builds such bytes by hand, but only for 16-bit samples. I prefer one small helper, `FromSamples`, which takes a format and a list of values and writes one or two bytes per value depending on `SampleType`. The interpolation test can then use it with the same values 0, 100, -100 and 300, so its input bytes and its expected output stay as they are. Changing `Constant` to take two values would be the alternative, but it could not describe a clip whose frames differ from each other. I leave the averaging test with its literal bytes, because they check the low-byte-first layout independently of the helper.

The first stereo input is 16-bit at 44100 Hz on a 44100 Hz stereo device, with the frames (1000, -2000) and (3000, -4000). No resampling is involved, so two output frames must be 1000, -2000, 3000, -4000. Swapped channels would start with -2000, and averaged channels would start with -500 on both sides. With a clip from `Constant`, all of these mistakes would give the correct output.

The second stereo input is unsigned 8-bit at 22050 Hz, with the frames (138, 126) and (148, 120). Centred on 128 and scaled by 256, they become (2560, -512) and (5120, -2048). The device runs at twice the rate, so the middle output frame is halfway between them: (3840, -1280). This catches interpolation between neighbouring samples instead of between samples of the same channel, which a mono ramp cannot show. I ask for three output frames, which ends exactly on the last source frame, so the fade after the end of the clip is not part of this check.

In the media test the device produces four output frames for each media frame. The first eight output frames use up two media frames, so one frame of the first chunk remains when playing resumes. `out[0]` must therefore be 10, `out[4]` is the first frame of the second chunk and must be 40, and `out[20]` is the last queued frame and must be 40 as well. At present all three positions hold 10, so the chunk they come from cannot be told.

I check only output positions that fall exactly on a media frame there. The values between `out[0]` and `out[4]` depend on interpolation across the chunk boundary, which is a separate matter from chunk order. The counts are unaffected, because the chunks keep their lengths: the clock still reads 2 after the first mix and 8 when the stream runs dry, and `out[60]` is still silence.

@@ -33,6 +33,20 @@
 };
 
 Clip Constant(PcmFormat format, int frames, int value) { return Clip(format, audiotest::ConstantSamples(format, frames, value)); }
+
+// A clip of exactly these samples, in the order they are stored: frame by frame, and left before
+// right within a stereo frame.
+Clip FromSamples(PcmFormat format, std::initializer_list<int> values)
+{
+    std::vector<std::byte> bytes;
+    for (int v : values) {
+        // A 16-bit sample is stored low byte first.
+        bytes.push_back(static_cast<std::byte>(v & 0xFF));
+        if (format.Type == SampleType::S16)
+            bytes.push_back(static_cast<std::byte>((v >> 8) & 0xFF));
+    }
+    return Clip(format, std::move(bytes));
+}
 
 TEST(MixCore, ConvertsEveryInputFormatToTheDeviceFormat)
 {
@@ -65,13 +79,7 @@
 TEST(MixCore, ResamplesByLinearInterpolation)
 {
     // 22,050 Hz to 44,100 Hz: every other frame is an original, the rest halfway.
-    std::vector<std::byte> ramp;
-    // Each value is stored as a 16-bit sample, low byte first.
-    for (int v : {0, 100, -100, 300}) {
-        ramp.push_back(static_cast<std::byte>(v & 0xFF));
-        ramp.push_back(static_cast<std::byte>((v >> 8) & 0xFF));
-    }
-    const Clip clip({22050, 1, SampleType::S16}, ramp);
+    const Clip clip = FromSamples({22050, 1, SampleType::S16}, {0, 100, -100, 300});
     MixCore core(44100, 1);
     core.StartEffect(clip.Get());
     // Four source frames make eight output frames, so asking for ten runs past the end of the clip
@@ -80,6 +88,20 @@
     // The clip fades out into silence after its last frame, then ends.
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 50, 100, 0, -100, 100, 300, 150, 0, 0}));
     EXPECT_FALSE(core.EffectActive());
+}
+
+TEST(MixCore, StereoSourceKeepsLeftAndRightApart)
+{
+    // Left and right differ in every frame, so channels that are swapped or blended show up.
+    const Clip words = FromSamples({44100, 2, SampleType::S16}, {1000, -2000, 3000, -4000});
+    const Clip bytes = FromSamples({22050, 2, SampleType::U8}, {138, 126, 148, 120});
+    MixCore core(44100, 2);
+    core.StartEffect(words.Get());
+    EXPECT_EQ(Mix(core, 2), (std::vector<std::int16_t>{1000, -2000, 3000, -4000}));
+    // The 8-bit frames convert to (2560, -512) and (5120, -2048). At twice the rate the frame
+    // between them is halfway, each channel on its own.
+    core.StartEffect(bytes.Get());
+    EXPECT_EQ(Mix(core, 3), (std::vector<std::int16_t>{2560, -512, 3840, -1280, 5120, -2048}));
 }
 
 TEST(MixCore, StereoSourceOnMonoDeviceIsAveraged)
@@ -154,7 +176,7 @@
     MixCore core(44100, 1); // four output frames for each media frame
     core.MediaOpen(format);
     core.MediaQueue(audiotest::ConstantSamples(format, 3, 10));
-    core.MediaQueue(audiotest::ConstantSamples(format, 5, 10));
+    core.MediaQueue(audiotest::ConstantSamples(format, 5, 40)); // tells the chunks apart
     // Eight output frames at four for each media frame move the clock by 2.
     Mix(core, 8);
     EXPECT_EQ(core.MediaConsumed(), 2);
@@ -169,7 +191,11 @@
     const auto out = Mix(core, 100); // runs dry after 24 frames
     EXPECT_EQ(core.MediaConsumed(), 8);
     EXPECT_EQ(core.MediaPending(), 0);
-    EXPECT_EQ(out[20], 10);
+    // One frame of the first chunk was left at the pause, so the second chunk begins at output
+    // frame 4.
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[4], 40);
+    EXPECT_EQ(out[20], 40);
     EXPECT_EQ(out[60], 0);
     // A media voice that is open but has run dry doesn't count as active.
     EXPECT_FALSE(core.Active());
